The bench program loads the face model and collects the run's context (processor name, library versions, picture source) even when it times no case. Printing the case names with `--benchmark_list_tests`, or passing a `--groups` list that matches no group, pays for the full startup and stops with exit code 1 if the model cannot be loaded.

Make both uses skip the up-front model load and the context, so that they answer quickly and no longer fail there over a missing model. Runs that time cases must still load the model first, report the same context and register the groups in the same order.

The costly step in this program's own startup is the call to `shared_instance()` in the first `try` block of `main`. It creates the filter instance with the default model, which means reading the model file and opening an inference session. The comment beside the call says why it is there: the model must load before anything is timed. That reason is sound, but the call is unconditional, so it also runs when nothing is going to be timed.

There are two such cases. With `--benchmark_list_tests` the library prints the names of the registered cases and runs none of them. With a `--groups` value that matches none of `frame`, `mask`, `analysis` and `run`, no group is registered, so the library has nothing to run. In both cases `main` today loads the model, makes all the `AddCustomContext` calls and only then reaches `RunSpecifiedBenchmarks()`.

The context belongs to the same waste. `cpu_model()` opens and reads a file, `picture_source()` probably looks for a photograph on the system, and the rest are small string conversions. These values describe the conditions of a measurement, and as far as I know the library prints them only at the head of a results report. A list of names has no such head, and neither does a run without cases, so I tie the context to the same condition as the model load.

The condition has two halves, and both must be known before the load. The group half is simple in principle, but today the `has_group` checks come last, one `if` per group, after all the expensive work. I put the group names and their registration functions in a small table, `bench_groups`, and let `selected_groups` collect the matching entries. `main` can then ask whether the selection is empty before it loads anything, and later walk the same selection to register the cases.

I could instead keep the four `if` statements and add a second expression that joins four `has_group` calls with `||`. That would name every group twice, and a fifth group forgotten in one of the two places would either load the model for nothing or leave it to load lazily inside a timed case. With one table the decision and the registration cannot disagree. The table keeps the present order of frame, mask, analysis and run, and a name given twice still registers its group once, because the loop goes over the table and not over the user's list.

The listing half needs care because `benchmark::Initialize` takes the library's own flags out of `argv`. After that call, the loop over the program's options no longer sees `--benchmark_list_tests`. The answer therefore has to be read from `argv` before `Initialize` runs, and that is why `lists_cases_only` is called on the line above it.

I keep the recognised spellings narrow: the bare flag, `=true` and `=1`. The library probably accepts more words as true and may also take the setting from the environment. The two possible mistakes are not equally bad, though. If I fail to recognise a listing, the model is loaded as it is today and only time is lost. If I took a real run for a listing, the first case to call `shared_instance()` would create the instance itself, possibly inside its timed loop. When the flag occurs more than once, the last occurrence decides, which is how I expect the library to treat it.

Take `--benchmark_list_tests` with default groups as the first example. Under the present code the model is loaded, eleven context entries are added, four groups are registered and the names are printed. Under the new code `lists_only` is true, `selected` holds four entries and `times_cases` is false, so the `try` block goes straight to registering the four groups. If the model file is missing, the present code prints the exception text and returns 1, while the new code goes on to the library call and returns 0.

The second example is `--groups=masks`, a slip for `mask`. Today the model is loaded and the context is filled before all four `has_group` checks come out false. With the new lines `selected` is empty, `times_cases` is false and the loop has nothing to register. Whatever the library says about having no cases to run comes at once, and the exit code stays 0. I do not turn the unknown name into an error, since that would be a different change in behaviour. By contrast, `--groups=mask,run` gives a selection of two entries and a true `times_cases`, so the model is loaded first, as it is now.

Registration without a loaded instance is the part that deserves a check. The other benchmark sources reach the instance through `shared_instance()`, which creates it on first use, so a registration function that did touch it would still work and would only lose the saving. I expect those calls to sit in the bodies of the cases, but that should be confirmed in the analysis, mask and frame-pass groups.

Because of that possibility I move the registration loop inside the `try` block. If a registration function triggers the load and the load throws, the user gets the same `nebulix_bench:` message and exit code 1 instead of an unhandled exception. On a timed run this also covers any other exception derived from `std::exception` that is thrown while cases are registered or the context is collected, which today ends the process. That is a small, welcome side effect.

For a run that does time cases, the sequence stays as it is: the host log is quietened, the instance is created, the context is added and the groups are registered. `add_run_context` carries over the same keys and values in the same order, so reports remain comparable with earlier ones. `shared_model` is still set before the first possible call to `shared_instance()`, which matters because the instance is built from it only once.

There is no unit test that naturally covers a `main` like this one, but a few command-line checks would pin the behaviour down. Listing with `--model` pointing at a path that does not exist should print the names and return 0, provided that registration does not touch the instance. The same bad path with `--groups=mask` and no listing flag should still return 1 with the error message. The same path with `--groups=masks` should return 0.

It is also worth checking that `--benchmark_list_tests=false` with a bad model path still returns 1, since that spelling must count as a real run. Finally, the names listed for the default groups should come in the same order as before. The opening comment of the program describes its options, so I add a short remark there about runs that time nothing.

@@ -8,6 +8,9 @@
 //   --heavy-repetitions=N repetitions of the 4K cases at sigma 81 (default 3)
 //   --frame-min-time=S    minimum seconds per repetition of a frame-pass case (default 0.1)
 //   --analysis-min-time=S minimum seconds per repetition of an analysis case (default 0.5)
+//
+// A run that times nothing (--benchmark_list_tests, or --groups without a known group) does not
+// load the model up front.
 #include "bench_registry.hpp"
 
 #include "plugin/filter_instance.hpp"
@@ -48,6 +51,38 @@
     return "unknown";
 }
 
+// The conditions of the measurement, printed by the library at the head of its report.
+void add_run_context(const run_options &options) {
+    benchmark::AddCustomContext("cpu_model", cpu_model());
+    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
+    benchmark::AddCustomContext("opencv_version", cv::getVersionString());
+    benchmark::AddCustomContext("onnxruntime_version", Ort::GetVersionString());
+    benchmark::AddCustomContext("repetitions", std::to_string(options.repetitions));
+    benchmark::AddCustomContext("heavy_repetitions", std::to_string(options.heavy_repetitions));
+    benchmark::AddCustomContext("frame_min_time", std::to_string(options.frame_min_time));
+    benchmark::AddCustomContext("analysis_min_time", std::to_string(options.analysis_min_time));
+    benchmark::AddCustomContext("picture", picture_source());
+    benchmark::AddCustomContext("default_model", options.default_model.string());
+    benchmark::AddCustomContext("yolo26n_model",
+                                options.yolo26n_model.empty() ? "none" : options.yolo26n_model.string());
+}
+
+// Whether the library is asked to print the case names only; the last such flag counts. Any other
+// spelling of "true" is taken for a timed run: that loads the model needlessly, whereas the
+// opposite mistake would load it inside a timed case.
+bool lists_cases_only(int argc, char **argv) {
+    constexpr std::string_view flag = "--benchmark_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const std::string_view rest = arg.substr(flag.size());
+        lists = rest.empty() || rest == "=true" || rest == "=1";
+    }
+    return lists;
+}
+
 bool has_group(std::string_view groups, std::string_view group) {
     size_t start = 0;
     while (start <= groups.size()) {
@@ -57,6 +92,27 @@
         start = end + 1;
     }
     return false;
+}
+
+struct bench_group {
+    std::string_view name; // the word for it in --groups
+    void (*register_cases)(const run_options &options);
+};
+
+// Every group, in the order its cases run.
+constexpr bench_group bench_groups[] = {
+    {"frame", register_frame_pass_benchmarks},
+    {"mask", register_mask_benchmarks},
+    {"analysis", register_analysis_benchmarks},
+    {"run", register_run_benchmarks},
+};
+
+std::vector<const bench_group *> selected_groups(std::string_view groups) {
+    std::vector<const bench_group *> selected;
+    for (const bench_group &group : bench_groups)
+        if (has_group(groups, group.name))
+            selected.push_back(&group);
+    return selected;
 }
 
 } // namespace
@@ -83,6 +139,8 @@
 
 int main(int argc, char **argv) {
     using namespace nebulix::bench;
+    // Read first: Initialize takes the library's flags out of argv.
+    const bool lists_only = lists_cases_only(argc, argv);
     benchmark::Initialize(&argc, argv);
 
     run_options options;
@@ -113,37 +171,22 @@
         }
     }
     shared_model = options.default_model;
+    const std::vector<const bench_group *> selected = selected_groups(groups);
+    const bool times_cases = !lists_only && !selected.empty();
 
     quiet_host_log();
     try {
-        shared_instance(); // the model must load before anything is timed
+        if (times_cases) {
+            shared_instance(); // the model must load before anything is timed
+            add_run_context(options);
+        }
+        for (const bench_group *group : selected)
+            group->register_cases(options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nebulix_bench: %s\n", e.what());
         return 1;
     }
 
-    benchmark::AddCustomContext("cpu_model", cpu_model());
-    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
-    benchmark::AddCustomContext("opencv_version", cv::getVersionString());
-    benchmark::AddCustomContext("onnxruntime_version", Ort::GetVersionString());
-    benchmark::AddCustomContext("repetitions", std::to_string(options.repetitions));
-    benchmark::AddCustomContext("heavy_repetitions", std::to_string(options.heavy_repetitions));
-    benchmark::AddCustomContext("frame_min_time", std::to_string(options.frame_min_time));
-    benchmark::AddCustomContext("analysis_min_time", std::to_string(options.analysis_min_time));
-    benchmark::AddCustomContext("picture", picture_source());
-    benchmark::AddCustomContext("default_model", options.default_model.string());
-    benchmark::AddCustomContext("yolo26n_model",
-                                options.yolo26n_model.empty() ? "none" : options.yolo26n_model.string());
-
-    if (has_group(groups, "frame"))
-        register_frame_pass_benchmarks(options);
-    if (has_group(groups, "mask"))
-        register_mask_benchmarks(options);
-    if (has_group(groups, "analysis"))
-        register_analysis_benchmarks(options);
-    if (has_group(groups, "run"))
-        register_run_benchmarks(options);
-
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
